A failed vault file read or save always comes back with the general code `failed`, so a caller can only tell an oversized file or a full disk from other failures by parsing the message. Failures should carry the existing `error_code` that fits:

- `limit_reached` for a file above the size limit, a write beyond the system's file size limit, or too many open files
- `unavailable` for a full disk or an exhausted quota
- `not_found` for a missing directory on the path

Other failures, including a failed directory flush after the save, keep `failed`. Message texts must not change, and reading a missing file must still not be an error.

Both functions report failures through `fail` with a single argument, the message. That overload always sets `error_code::failed`. The `result` type also offers a stable code, meant for callers to tell failures apart, but here it carries no information. A file that is too large, a disk with no space left and a plain I/O error all arrive with the same code, and only the text differs.

The text is meant for the user, and part of it comes from `std::strerror`, so it is a poor thing to branch on. The cause is known at the point of failure: either the function has just compared a size with `max_size`, or it has just read `errno`. The codes can therefore be chosen here without any change to the interface.

The size limit is the simplest case. `limit_reached` is defined as too large, or too many at once, which is exactly what the two `max_size` checks detect. Both need the code: the one after `fstat`, and the one inside the read loop for a file that has grown since. If only the first had it, the same condition would be reported under two codes depending on timing.

For failed system calls I want one mapping from `errno` to `error_code`, used by reads and saves alike. `ENOENT` and `ENOTDIR` become `not_found`, `ENOSPC` and `EDQUOT` become `unavailable`, and `EFBIG`, `EMFILE` and `ENFILE` become `limit_reached`. Anything else stays `failed`. A small function that builds the whole error from a prefix and an `errno` value keeps the text and the code derived from the same number. The alternative is to choose a code separately at each return, which would repeat the mapping and let the places drift apart.

`EACCES` and `EPERM` look like candidates for `not_allowed`, but that code means a refusal by the program's own grants or scopes. A file permission problem is a different thing, and a caller that reacts to `not_allowed` by asking for a grant would be misled. I leave those two at `failed` and say so in a comment. A path that is not a regular file also keeps `failed`, since none of the specific codes describes it.

The save path needs a little more work. It stores the first failure in `std::string problem`, already converted to text, so by the time the function returns the `errno` value is gone. Parsing the string back would be absurd, and a second variable beside it would have to be kept in step. I make `problem` an `int` that holds the `errno` of the first failed step, with 0 meaning no failure. Each `problem.empty()` test becomes a comparison with 0, and the order of write, `fsync`, `close` and `rename` stays as it is. Storing the number also means that the `unlink` before the return cannot disturb the reported cause. The comment that speaks of `problem` being empty has to follow.

Take a save to `vault.bin` where `write` fails with `ENOSPC`. At present `problem` becomes the text "No space left on device", the temporary file is unlinked, and the caller gets "cannot save vault.bin: No space left on device" with the code `failed`. With the `int`, `problem` holds `ENOSPC`, the cleanup is the same and the message is identical, but the code is `unavailable`. For a read, take a `max_size` of 1000 and a regular file of 1001 bytes. Both before and after, the `fstat` check refuses it with "vault.bin is too large to be a vault file"; the code changes from `failed` to `limit_reached`. A file of exactly 1000 bytes still passes, because the comparison is strictly greater.

Reading a missing file needs care, because `ENOENT` now has a mapping. The open branch tests for `ENOENT` first and returns an empty optional, so that case never reaches the mapping and stays a success. `not_found` on open comes from `ENOTDIR`, where a component of the path is not a directory. For a save, `mkostemp` gives `ENOENT` when the directory is missing, and `not_found` is right there.

The last failure in a save is different in kind. When the directory cannot be opened or flushed, the rename has already succeeded and the new contents are in place. If that failure carried `unavailable` or `not_found`, a caller could reasonably conclude that nothing was saved. I keep the general code there whatever the `errno`, and extend the comment to explain why.

For callers, the vault store returns one save result directly, so the specific code travels on from there. Another place builds a new failure from `written.message()` alone, which resets the code to `failed`; that keeps working exactly as it does today. Since the texts do not change, anything that displays them sees no difference. Whether some code further up compares against `error_code::failed` still has to be checked, though it is unlikely given that the code has so far said nothing.

Tests should pin down the code together with the full message. An oversized file should give `limit_reached`, a save into a missing directory should give `not_found`, and a directory passed as the file to read should still give `failed`. A missing file in an existing directory should still yield success with an empty optional. The full-disk case is harder to arrange portably, but on Linux a small tmpfs would exercise it.

@@ -3,7 +3,9 @@
  * old or the new contents. Reading opens the file without following links or blocking, then checks
  * its type and size with fstat before reading and again while reading. Replacing writes and
  * flushes a hidden temporary file in the same directory, renames it over the target and then
- * flushes the directory so the rename itself is on disk.
+ * flushes the directory so the rename itself is on disk. A failure carries the error_code that
+ * fits its cause where there is one, so callers can tell a full disk or an oversized file from
+ * other failures without parsing the text.
  */
 #include "platform/vault/atomic_file.hpp"
 
@@ -22,6 +24,32 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// The error_code for the errno of a failed system call. Anything without a clear counterpart stays
+// `failed`; that includes EACCES and EPERM, because not_allowed is about the program's own grants
+// and scopes, not about file permissions.
+error_code code_for_errno(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return error_code::not_found;
+    case ENOSPC:
+    case EDQUOT:
+        return error_code::unavailable;
+    case EFBIG:
+    case EMFILE:
+    case ENFILE:
+        return error_code::limit_reached;
+    default:
+        return error_code::failed;
+    }
+}
+
+// The error for a failed system call: `what` followed by the system's reason, with the code that
+// fits the reason.
+error errno_failure(const std::string& what, int code) {
+    return fail(code_for_errno(code), what + ": " + errno_text(code));
+}
+
 } // namespace
 
 result<std::optional<std::vector<std::uint8_t>>> read_whole_file(const std::filesystem::path& path,
@@ -35,14 +63,15 @@
         // from an empty file.
         if (errno == ENOENT) return std::optional<std::vector<std::uint8_t>>();
         if (errno == ELOOP) return fail(name + " is not a regular file");
-        return fail("cannot read " + name + ": " + errno_text(errno));
+        return errno_failure("cannot read " + name, errno);
     }
     struct stat st {};
-    if (::fstat(f.get(), &st) != 0) return fail("cannot read " + name + ": " + errno_text(errno));
+    if (::fstat(f.get(), &st) != 0) return errno_failure("cannot read " + name, errno);
     if (!S_ISREG(st.st_mode)) return fail(name + " is not a regular file");
     // Checked before any reading, so an oversized file is refused without allocating for it; the
     // reserve below then sizes the buffer once.
-    if (static_cast<std::uint64_t>(st.st_size) > max_size) return fail(name + " is too large to be a vault file");
+    if (static_cast<std::uint64_t>(st.st_size) > max_size)
+        return fail(error_code::limit_reached, name + " is too large to be a vault file");
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -50,10 +79,11 @@
     for (;;) {
         const ssize_t n = ::read(f.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot read " + name + ": " + errno_text(errno));
+        if (n < 0) return errno_failure("cannot read " + name, errno);
         if (n == 0) break;
         // The file may have grown since fstat.
-        if (out.size() + static_cast<std::size_t>(n) > max_size) return fail(name + " is too large to be a vault file");
+        if (out.size() + static_cast<std::size_t>(n) > max_size)
+            return fail(error_code::limit_reached, name + " is too large to be a vault file");
         out.insert(out.end(), chunk, chunk + n);
     }
     return std::optional<std::vector<std::uint8_t>>(std::move(out));
@@ -67,34 +97,36 @@
     // rename within one file system.
     std::string temp = (dir / ("." + name + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot save " + name + ": " + errno_text(errno));
+    if (fd < 0) return errno_failure("cannot save " + name, errno);
 
-    std::string problem;
+    // The errno of the first step that failed, or 0 while none has.
+    int problem = 0;
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
-    while (left > 0 && problem.empty()) {
+    while (left > 0 && problem == 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) problem = errno_text(errno);
+        if (n < 0) problem = errno;
         else {
             data += n;
             left -= static_cast<std::size_t>(n);
         }
     }
-    // Each step runs only while problem is still empty, so the first error is the one reported;
+    // A step sets problem only while it is still 0, so the first error is the one reported;
     // flushing before the rename keeps the final name from ever pointing at contents not yet on
     // disk.
-    if (problem.empty() && ::fsync(fd) != 0) problem = errno_text(errno);
-    if (::close(fd) != 0 && problem.empty()) problem = errno_text(errno);
-    if (problem.empty() && ::rename(temp.c_str(), path.c_str()) != 0) problem = errno_text(errno);
-    if (!problem.empty()) {
+    if (problem == 0 && ::fsync(fd) != 0) problem = errno;
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    if (problem == 0 && ::rename(temp.c_str(), path.c_str()) != 0) problem = errno;
+    if (problem != 0) {
         ::unlink(temp.c_str());
-        return fail("cannot save " + name + ": " + problem);
+        return errno_failure("cannot save " + name, problem);
     }
     unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() < 0 || ::fsync(d.get()) != 0) {
         // The new contents are in place; only their survival of a power cut
-        // right now is not assured.
+        // right now is not assured. The code stays `failed` whatever the errno,
+        // because a more specific one would suggest that nothing was saved.
         return fail("saved " + name + ", but its directory could not be flushed: " + errno_text(errno));
     }
     return {};
